The show bench reports how fast the program captures and how live playback keeps to the sound, but not how much processor time the program uses. The real time of a capture depends on what else the machine is doing, and the report's CPU column covers only the bench process, which waits. For each successful capture and live run, please report the program's processor time, the part of it spent in the system, and the average number of cores kept busy. Captures should also say how many seconds of show one processor second yields. Existing figures must keep their names and meaning.

Both the capture loop and the live loop read a steady clock, call `runShow`, and read the clock again. The difference, `real`, is the cost that is measured around the run. It goes to `SetIterationTime`, and in a capture it also divides the seconds shown to give `times_real_time`. Neither loop asks what the processors did in that time.

That matters because `real` mixes two things: the work the program does and how much of the machine it got. If a capture slows down, `times_real_time` falls whether the conversion became more expensive or another job was running. For the live run `real` says even less about cost, since the show plays in real time and lasts about as long on a fast machine as on a slow one.

The benchmark library prints a CPU column, but it does not fill the gap. `runShow` starts the program through `system()`, so the work happens in a child process while the bench waits. The library's CPU figure is for the bench itself, so it stays close to zero. Asking the library for process-wide CPU time would not help either, because that still leaves out children. I want a comment at the top to say this, since a reader would otherwise trust the wrong column.

The operating system already keeps the right number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. `system()` waits for its shell and the shell waits for the program, so the program's time is included by the time `runShow` returns. This needs only `<sys/resource.h>`, and the bench already depends on POSIX through its shared helpers.

An alternative is to put `time` in front of the program through the `env` argument of `runShow`, which accepts a wrapper. I reject that because the wrapper's output would land in the same stderr that `framesSaid` and `countFigures` parse, and its format differs between shells and systems. Another is to have the program print its own processor time with `-figures`, but that means changing the program, and it would need extra care to count an encoder running as a separate process.

The `RUSAGE_CHILDREN` total is cumulative over the life of the bench, so one reading after a run would also contain every earlier child, including previous captures. I therefore read it before and after each run and keep the difference. Both loops need the same pair of readings around the same clock, so I put the whole measurement in one function, `timedShow`, which returns the `ShowRun`, the real time and the processor time together. The two loops then cannot drift apart in what they measure. The clock readings stay directly around `runShow`, inside the two usage readings, so the real time covers what it covers today.

Four counters follow. `cpu_seconds` is user plus system time, and `cpu_system_seconds` is the system part alone, which helps separate writing large files from computing pixels. `cores_used` is `cpu_seconds` divided by real time. These three make sense for both kinds of run. The fourth, `times_cpu_time`, is seconds of show per processor second. Only captures get it, because they already compute `shown`; in the live run it would be little more than the inverse of `cores_used`.

Take a capture at 60 frames a second that says 18000 frames, so 300 seconds of show, and suppose it takes 30 seconds of real time, 90 of user time and 6 of system time. Today it gives `times_real_time` 10 and nothing about the 96 processor seconds. With the new counters it also gives `cpu_seconds` 96, `cpu_system_seconds` 6, `cores_used` 3.2 and `times_cpu_time` 3.125. If a busy machine stretches the same work to 60 seconds, `times_real_time` drops to 5 and `cores_used` to 1.6, while `times_cpu_time` stays at 3.125. That shows the program itself did not get more expensive.

For the live run, suppose 300 seconds of real time and 45 seconds of processor time. Today the iteration time is 300 and there is no sign of the load. Afterwards `cores_used` is 0.15, meaning that the show needs on average about a seventh of one core to play. That average includes start-up, because the measured interval begins before the program is launched.

A few edge cases need a decision. If the system counts nothing for children, the usage structure starts at zero and the differences are zero, so `cpu_seconds` reads 0. The capture then has to avoid dividing by it, so `times_cpu_time` is set only when the total is above zero. I prefer that to failing the benchmark, because the real-time figures are still good. A run with a non-zero status returns before any counter is set, exactly as it does now.

The encoder needs a careful statement. Its time is included only if the program waits for it before ending. The program probably does, since it has to finish the video file, but that still has to be checked, so the comments speak of processes that were waited for and promise no more. Processor time also varies somewhat with clock speed and shared caches, so it is a steadier measure than real time but not an exact one.

There is no sensible fixed threshold to assert here, since the values depend on the machine. A check by hand should confirm that `cpu_seconds` is clearly above zero for a capture, that `cpu_system_seconds` never exceeds it, and that running two captures in one invocation gives the second roughly what it gives when filtered alone. The last check is the one that would expose a missing subtraction. The existing counters, including `times_real_time` and `show_seconds`, should keep their names and be calculated as before.

@@ -1,8 +1,12 @@
 // The whole show as one program, against real time measured in the same run:
 // how many times faster than real time it captures itself into each kind of
 // output, its start-up time and peak memory (the program's own -figures),
+// the processor time it took (cpu_seconds and the counters made from it),
 // and, live on SDL's dummy drivers, how closely the picture keeps to the
 // sound at every hand-over (the -trace lines).
+//
+// The report's CPU column is not the program's processor time: it counts
+// the bench's own process, which only waits while the program runs.
 //
 // The live run plays the show in real time (about five minutes); run the
 // captures alone with --benchmark_filter=capture.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 
 #include "tests/common/ShowRun.h"
 
@@ -47,6 +52,51 @@
     state.counters["first_frame_MB"] = atFirst;
 }
 
+// Processor time in seconds: spent in the processes' own code, and in the
+// system on their behalf.
+struct CpuTime {
+    double user, kernel;
+    double total() const { return user + kernel; }
+};
+
+double seconds(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+// What every child process ended and waited for so far has taken, with the
+// processes those waited for in turn: the shell's program, and an encoder
+// the program waited for. Zero when the system does not say.
+CpuTime childrenCpu()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return CpuTime{seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// One run of the program, with the real and the processor time it took.
+struct TimedShow {
+    ShowRun run;
+    double real;
+    CpuTime cpu;
+};
+
+TimedShow timedShow(const std::string& folder, const std::string& args, const std::string& env = "")
+{
+    // The children's time only ever grows: this run's is the difference.
+    CpuTime before = childrenCpu();
+    auto start = std::chrono::steady_clock::now();
+    ShowRun run = runShow(folder, args, env);
+    double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CpuTime after = childrenCpu();
+    return TimedShow{run, real, CpuTime{after.user - before.user, after.kernel - before.kernel}};
+}
+
+// The processor time of the run, and how many cores it kept busy on average.
+void countCpu(benchmark::State& state, const TimedShow& took)
+{
+    state.counters["cpu_seconds"] = took.cpu.total();
+    state.counters["cpu_system_seconds"] = took.cpu.kernel;
+    state.counters["cores_used"] = took.cpu.total() / took.real;
+}
+
 void capture(benchmark::State& state, const std::string& out, int fps)
 {
     std::string folder = showFolder("show-" + std::to_string(fps) + "-" + out.substr(out.find_last_of("./") + 1));
@@ -60,16 +110,19 @@
     }
     std::string args = "-figures -capture " + out + " -fps " + std::to_string(fps);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ShowRun r = runShow(folder, args);
-        double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TimedShow took = timedShow(folder, args);
+        const ShowRun& r = took.run;
         if (r.status != 0) {
             state.SkipWithError(("capture failed: " + r.err).c_str());
             return;
         }
         double shown = framesSaid(r.err) / fps;
-        state.SetIterationTime(real);
-        state.counters["times_real_time"] = shown / real;
+        state.SetIterationTime(took.real);
+        state.counters["times_real_time"] = shown / took.real;
+        // Seconds of show for each second of processor time.
+        if (took.cpu.total() > 0)
+            state.counters["times_cpu_time"] = shown / took.cpu.total();
+        countCpu(state, took);
         state.counters["show_seconds"] = shown;
         countFigures(state, r.err);
     }
@@ -93,15 +146,15 @@
         return;
     }
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ShowRun r = runShow(folder, "-windowed -figures -trace trace.txt",
-                            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
-        double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TimedShow took = timedShow(folder, "-windowed -figures -trace trace.txt",
+                                   "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+        const ShowRun& r = took.run;
         if (r.status != 0) {
             state.SkipWithError(("the live show failed: " + r.err).c_str());
             return;
         }
-        state.SetIterationTime(real);
+        state.SetIterationTime(took.real);
+        countCpu(state, took);
         countFigures(state, r.err);
         // Each hand-over: the music heard by the show's reading against what
         // the device had taken, in ms.
